When a room's log moves on to a new day, a failure to write the last buffered lines of the previous day's file goes unnoticed, so those lines vanish without a word. Such a failure should count as a failure of that room's log: it is reported with the file and the reason, and the new day's file is not opened.

When `Open` is called for a log that already has a file, it calls `log.file->close()` and goes straight on to the new day's path. `QFile` buffers writes, so that close may be what actually sends the last lines to disk. `close()` returns `void` and nothing looks at the file's error state afterwards, so a full disk at that moment costs those lines silently. The class promises to report the first failure of a room's log, and this one slips through.

`Open` already returns a reason string, with empty meaning success, so the failure can travel that way. `Write` probably passes a non-empty reason to `Fail`, which emits `Failed`. Checking `error()` after the existing `close()` would detect the failure, but `QIODevice::close()` clears the error text, so the reason would be lost. I therefore flush first, take `errorString()` if that fails, and then close. If the flush succeeds, the close can still fail on some file systems, and `QFile` records that error, so I check `error()` after it too. A small static helper, `CloseWritten`, keeps this sequence out of `Open`.

Suppose "hello" for 2024-03-01 is still buffered, the disk is full, and the next line is dated 2024-03-02. Today `Open` discards the old file's error and continues with the path for 2024-03-02. With the change it returns the old file's name, a colon and the system's text, such as "No space left on device", before `log.date` or `log.file` is touched. The message names the old file because the caller passes the new date, which would otherwise mislead. If the old file closes cleanly, the reason is empty and the move to the new day goes on as before.

The cost is that the new day's line is not written either, which matches the rule that a failed log takes no more lines. The old file is closed on both paths, and closing a `QFile` again later is harmless. A test should pin down an ordinary change of date, with both files holding their lines. Where the platform can provoke a write error on the old file, it should also expect one `Failed` signal naming that file and no file for the new day.

@@ -11,6 +11,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+// Closes a file that was written to; the reason its last lines could not be written, or empty.
+static QString CloseWritten(QFile& file) {
+    // close() returns nothing and clears the text of a failed flush, so the flush comes first.
+    if (!file.flush()) {
+        const QString reason = file.errorString();
+        file.close();
+        return reason;
+    }
+    file.close();
+    // The close itself can still fail, for example on a network file system.
+    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+}
 
 CLogWriter::CLogWriter(QString base) : base(std::move(base)) {}
 
@@ -61,9 +74,11 @@
 }
 
 QString CLogWriter::Open(OpenLog& log, const QString& network, const QString& room, QDate date) {
-    // A new day starts a new file; the old one is done.
-    if (log.file)
-        log.file->close();
+    // A new day starts a new file; the old one is done once its last lines are written.
+    if (log.file) {
+        if (const QString reason = CloseWritten(*log.file); !reason.isEmpty())
+            return QStringLiteral("%1: %2").arg(log.file->fileName(), reason);
+    }
     const QString path = CLogPath::File(base, network, room, date);
     log.date = date;
     log.file = std::make_unique<QFile>(path);
